A LIKE range such as "[à-ö]" matches no character today, not even its own ends, because ranges work only for ASCII. Ranges with non-ASCII ends should match by code point order, negated sets included, so that patterns work for non-English text. ASCII ranges keep their results.

When MatchSet meets a range, it reads `low` and `high` as whole UTF-8 characters, but then sets `found` only if `low`, `high` and `c` are each one byte long. Any range with a multi-byte end is therefore parsed and then ignored. With the pattern "[à-ö]" and the text "é", all three views are two bytes long, so the size test fails and `found` stays false. The text "à" fails too, because the `SameChar` comparison belongs to the branch for single members and does not run for a range. JetLikeMatch feeds a SQL result in the database layer, so such a query silently misses rows.

UTF-8 has a property that makes this simple: comparing valid sequences as unsigned bytes gives the same order as comparing their code points, even when the lengths differ. `CompareNoCase` from CaseFold.h already compares bytes unsigned and folds only ASCII letters, which is the case rule this matcher needs. Decoding each character to a number would also work, but it would need a decoder and separate folding. Comparing `char` values directly is unsuitable for multi-byte sequences, since `char` may be signed.

With an inclusive test built on `CompareNoCase`, "é" (C3 A9) falls between "à" (C3 A0) and "ö" (C3 B6), so it matches. "[a-z]" still accepts "M", which folds to "m", and still rejects "é", whose first byte C3 is above "z". A mixed range such as "[a-é]" now works as well. Non-ASCII letters stay case-sensitive: "À" (C3 80) lies below "à" and is not in "[à-ö]". A reversed range still matches nothing, because no character can satisfy both bounds.

Negated sets change as a consequence: "[!à-ö]" should now reject "é", where the ignored range probably let it through before. The comment that limits ranges to single bytes becomes false and has to be reworded. Tests should pin both ends of a non-ASCII range, a character just outside it, the mixed and negated forms, and "[a-z]" against "M" and "é".

@@ -38,6 +38,14 @@
     return a.size() == 1 && b.size() == 1 ? FoldCase(a[0]) == FoldCase(b[0]) : a == b;
 }
 
+// True when c lies in the range from low to high, both ends included. Unsigned byte order is code
+// point order in UTF-8, so characters of different lengths compare correctly. As in SameChar, only
+// ASCII letters fold case.
+bool InRange(std::string_view low, std::string_view high, std::string_view c)
+{
+    return CompareNoCase(low, c) <= 0 && CompareNoCase(c, high) <= 0;
+}
+
 // Matches one "[...]" set at pattern[p] against character c; 'end' gets the index after ']'.
 bool MatchSet(std::string_view pattern, size_t p, std::string_view c, size_t& end, bool& valid)
 {
@@ -54,16 +62,13 @@
         first = false;
         const std::string_view low = NextChar(pattern, i);
         i += low.size();
-        // A '-' just before ']' is literal, so "[a-]" matches 'a' or '-'. A range matches only
-        // when both of its ends and c are single bytes.
+        // A '-' just before ']' is literal, so "[a-]" matches 'a' or '-'. The ends of a range may
+        // be any characters, ASCII or not.
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             const std::string_view high = NextChar(pattern, i + 1);
             i += 1 + high.size();
-            if (low.size() == 1 && high.size() == 1 && c.size() == 1) {
-                const char x = FoldCase(c[0]);
-                if (x >= FoldCase(low[0]) && x <= FoldCase(high[0]))
-                    found = true;
-            }
+            if (InRange(low, high, c))
+                found = true;
         } else if (SameChar(low, c)) {
             found = true;
         }
